The preferences window's Save button has only one check of its own, with a damaged main board value. Nothing pins down its ordinary work: saving the set in use, also one that is not built in, to its own file and to the main board's file, for both main boards, and rebuilding the glyphs. The read-only folder case is tried with Apply alone, and the damaged main board case with Save alone. Cover Save's ordinary work and try both failure cases with both buttons, so that a regression in either button is noticed. All present checks must stay.

The two buttons map to two functions: `PrefCharSets::ApplyBuiltIn`, which takes a table row, and `PrefCharSets::SaveAsInitial`, which takes only the preferences. The comment above the test class says as much: Apply puts the set of a row into memory and saves it, while Save saves without choosing a row. The tests are uneven between the two. `SaveAsInitial` is called directly in one place, the damaged main board test, where it is expected to return false. Its success is never asked for directly.

That matters because Save probably does most of the work for Apply as well, and the Apply tests then exercise it indirectly. Indirect coverage only holds while Apply is built that way. If the two functions ever stop sharing code, Save could forget the main board's entry or skip the glyphs, and no check would fail. I want tests that state what Save does without relying on how Apply is written.

The first thing I need is a set to save. After Apply with a row that names a set, the set in use is always one from the built-in table, so reusing a built-in set for Save would leave out the case that belongs to Save: the user has loaded a character file and wants to keep it. A default `PreferClass` is no better, because its entry 0 probably already holds a built-in set, and a copy that never happened could then look like one that did.

So I write a small helper, `OwnSet`, that builds a text of 2048 numbers in which each of the eight pixel rows of a code is the code's own number. Code 65 gives eight rows of 65, which is 01000001 in binary, so two vertical lines and nothing like a letter. The text is easy to predict and does not depend on any table row. Its numbers are joined with CR LF, one of the three line ends that the glyph builder accepts, so a byte comparison also notices a CR or an LF lost on the way to the file.

The ordinary case becomes a data-driven test with one row per main board. With `mMainOS` 0 the entry is 1 and the other family is `3 - 1`, so 2; with `mMainOS` 1 the entry is 2 and the other is 1. I put `OwnSet()` into entry 0 and call `SaveAsInitial`. Then entry 0 and the main board's entry must hold that set, and so must both files. The other entry must be what it was, and its file must not exist. An empty message list completes the picture, since a successful save has nothing to tell.

In the same test I also check `MainBoardEntry` for the two valid values. At present the damaged board test only asks that it gives no entry for 5. A function that always returned no entry would satisfy that check by itself. I compare the optional directly with the expected entry inside `QVERIFY`, which needs no printing support for `std::optional`.

Glyphs get their own test. The glyph table is static, so what it holds at the start depends on which test ran before. I therefore build it from `kChrIJ14` first and keep the picture, then save with `OwnSet()` in entry 0 and expect a different picture. Being different is not enough, because a half-built or blank picture differs too, so I build the glyphs directly from `OwnSet()` afterwards and expect equality. Assigning `mChrBit[0]` does not touch the pictures, so any change between the two readings comes from Save.

For the damaged main board, I keep the value 5 and turn the test into two rows, Save and Apply. Save must leave all four entries as they were. Apply changes entry 0 to the chosen set even though no family can be found, so comparing with the untouched array would be wrong for it. I build an `expected` array from the entries, replace its first element when Apply is used, and compare the whole array once. That still catches a stray copy into entry 1, 2 or 3.

That test also has a weak spot: for file 0 it asks only whether the file exists. With `mMainOS` 5, an empty qorvchr.txt passes the present check. I keep the existence check and add a comparison of the file's bytes with `expected[0]`. For the Save row that is `OwnSet()`, 2048 numbers starting with 0 and ending with 255; for the Apply row it is the set of row 6. An empty or shortened file now fails in both.

The read-only folder test has the opposite gap, as it calls `ApplyBuiltIn(pref, 1)` and nothing else. There I also use two rows, and I work out the expected set in use before the folder is locked: `kChrIJ12` for Apply and `OwnSet()` for Save. Entry 0 starts as `OwnSet()` in both rows. For Apply this shows that the new set arrived in memory although no file could be written, and for Save that the user's set is not lost with the failed write. The result must be false both times, and the checks that follow, on the missing file and the two messages, then apply to both buttons.

I considered one big table that crosses button, main board and kind of failure. It would need so many conditions in its body that a failing row would be hard to interpret. Keeping each situation in its own test, with a single `apply` column where both buttons behave alike, is easier to read. I also leave the existing Apply test alone, since its check for carriage returns is tied to its row numbers and Save has no row.

Some details need care. Each data row has to begin with a clean preferences folder, otherwise a file from the first row could satisfy or break the second. QtTest runs `init` before every data row, and the suite's `init` is where the clean paths should come from. In the read-only test the call stays inside the guard's block and the checks stay after it, so a failing check does not run while the folder is locked.

I do not assert what the main board's entry in memory holds after a failed write. The declared behaviour says that the set is copied and then written, but whether the copy should survive a failure is not something I want to fix by accident. The same restraint applies to the wording of the single message for a damaged board: its count is pinned, its text is not. Everything I do assert follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -15,6 +15,23 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// A set that no table row holds, as a user's own character file may give it: every pixel row of a
+// code is the code's number. The CR LF between the numbers lets byte comparisons notice line ends
+// altered on the way to the file.
+QString OwnSet()
+{
+    QStringList rows;
+    for (int code = 0; code < CharModule::kCodeCount; ++code) {
+        for (int row = 0; row < 8; ++row)
+            rows << QString::number(code);
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // ApplyBuiltIn puts the set of a table row into memory and saves it; SaveAsInitial saves without
 // choosing a row. Both work on the entries of mChrBit: 0 is the set in use, 1 belongs to IchigoJam
@@ -64,6 +81,36 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    void saveWritesTheSetInUseAndTheMainBoards_data()
+    {
+        QTest::addColumn<int>("mainOS");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("main board 0: qorvchr and qorvchrij") << 0 << 1;
+        QTest::newRow("main board 1: qorvchr and qorvchril") << 1 << 2;
+    }
+    void saveWritesTheSetInUseAndTheMainBoards()
+    {
+        QFETCH(int, mainOS);
+        QFETCH(int, entry);
+        RecordingMessageService rec;
+        PreferClass pref;
+        pref.mMainOS = mainOS;
+        pref.mChrBit[0] = OwnSet();
+        // The entry of the board family that is not the main one, as in the test of Apply.
+        const int other = 3 - entry;
+        const QString otherBefore = pref.mChrBit[size_t(other)];
+        QVERIFY(PrefCharSets::MainBoardEntry(pref) == entry);
+        QVERIFY(PrefCharSets::SaveAsInitial(pref));
+        const QByteArray set = OwnSet().toLatin1();
+        QCOMPARE(pref.mChrBit[0].toLatin1(), set);
+        QCOMPARE(pref.mChrBit[size_t(entry)].toLatin1(), set);
+        QCOMPARE(pref.mChrBit[size_t(other)], otherBefore);
+        QCOMPARE(TestFiles::ReadAll(PreferClass::PreferChrFile(0)), set);
+        QCOMPARE(TestFiles::ReadAll(PreferClass::PreferChrFile(entry)), set);
+        QVERIFY(!QFile::exists(PreferClass::PreferChrFile(other)));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void applyRebuildsTheGlyphs()
     {
         PreferClass pref;
@@ -79,6 +126,21 @@
         QCOMPARE(applied, CharModule::gCMtrx[1]);
     }
 
+    void saveRebuildsTheGlyphs()
+    {
+        PreferClass pref;
+        // The set in use changes in memory alone, while the glyphs are still those of another set.
+        pref.mChrBit[0] = OwnSet();
+        CharModule::InitChar(BuiltinCharsets::kChrIJ14(), pref.mChrSelFrm);
+        const QImage before = CharModule::gCMtrx[1];
+        QVERIFY(PrefCharSets::SaveAsInitial(pref));
+        const QImage saved = CharModule::gCMtrx[1];
+        QVERIFY(saved != before);
+        // Building the same set directly gives the glyphs that Save must have produced.
+        CharModule::InitChar(OwnSet(), pref.mChrSelFrm);
+        QCOMPARE(saved, CharModule::gCMtrx[1]);
+    }
+
     void aRowThatNamesNoSetSavesTheSetInUse()
     {
         PreferClass pref;
@@ -91,16 +153,29 @@
     }
 
     // A main board read from a damaged file: only the set in use is saved.
+    void aDamagedMainBoardIsCheckedBeforeUse_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Apply") << true;
+    }
     void aDamagedMainBoardIsCheckedBeforeUse()
     {
+        QFETCH(bool, apply);
         RecordingMessageService rec;
         PreferClass pref;
         // 5 belongs to no board family, so there is no second entry to copy to: file 0 is still
         // written, the result is false and one message is shown.
         pref.mMainOS = 5;
-        const auto before = pref.mChrBit;
-        QVERIFY(!PrefCharSets::SaveAsInitial(pref));
-        QCOMPARE(pref.mChrBit, before);
+        pref.mChrBit[0] = OwnSet();
+        // Apply changes the set in use and no other entry; Save changes none.
+        auto expected = pref.mChrBit;
+        if (apply)
+            expected[0] = BuiltinCharsets::SetAt(6);
+        const bool saved = apply ? PrefCharSets::ApplyBuiltIn(pref, 6) : PrefCharSets::SaveAsInitial(pref);
+        QVERIFY(!saved);
+        QCOMPARE(pref.mChrBit, expected);
+        QCOMPARE(TestFiles::ReadAll(PreferClass::PreferChrFile(0)), expected[0].toLatin1());
         QVERIFY(QFile::exists(PreferClass::PreferChrFile(0)));
         QVERIFY(!QFile::exists(PreferClass::PreferChrFile(1)));
         QVERIFY(!QFile::exists(PreferClass::PreferChrFile(2)));
@@ -108,10 +183,19 @@
         QVERIFY(!PrefCharSets::MainBoardEntry(pref));
     }
 
+    void aReadOnlyPreferencesFolderIsToldAndKeepsTheSetInUse_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Apply") << true;
+    }
     void aReadOnlyPreferencesFolderIsToldAndKeepsTheSetInUse()
     {
-        RecordingMessageService rec;
-        PreferClass pref;
+        QFETCH(bool, apply);
+        RecordingMessageService rec;
+        PreferClass pref;
+        pref.mChrBit[0] = OwnSet();
+        const QString inUse = apply ? BuiltinCharsets::kChrIJ12() : OwnSet();
         // PreferFolder gives a folder that exists, which it must before it can be made read-only.
         const QString folder = PreferClass::PreferFolder();
         // Declared outside the block so that the result outlives the guard; the checks below run
@@ -120,10 +204,10 @@
         {
             ReadOnlyFolder readOnly(folder);
             QVERIFY(readOnly.isSet());
-            saved = PrefCharSets::ApplyBuiltIn(pref, 1);
+            saved = apply ? PrefCharSets::ApplyBuiltIn(pref, 1) : PrefCharSets::SaveAsInitial(pref);
         }
         QVERIFY(!saved);
-        QCOMPARE(pref.mChrBit[0], BuiltinCharsets::kChrIJ12());
+        QCOMPARE(pref.mChrBit[0], inUse);
         QVERIFY(!QFile::exists(PreferClass::PreferChrFile(0)));
         // One failed write does not stop the next: entry 0 is tried first, then the main board's
         // entry, with a message for each.
